The tests that send host blocks longer than the prepared size leave two cases out. The bit-identity test for split blocks and the warm-up test run in stereo only, and no split-block test here switches main enable while audio is running. Mono uses a separate right channel in the circuit chain, and the switch crossfade spans many pieces, so a mistake in either could go unnoticed. Cover mono in all four oversampling factors in both tests, and compare switching main enable on and off, in mono and stereo, with an unsplit twin. The existing checks must stay.

The split-block tests rest on a simple idea. One processor gets host blocks longer than it was prepared for, its twin gets the same samples in calls of at most the prepared size, and the two outputs must match bit for bit. That comparison is strong, but it only proves something for the situations it is run in. The first of these tests calls `makeProcessor()` without an argument and `makeSignal<T>` with 2 channels, so its four rounds, one per oversampling index, are all stereo. The warm-up test does the same: it announces 4096 samples, prepares for 64, and then sends a two-channel signal.

Mono is not just stereo with one channel missing. The processor header says that a mono block takes its right channel in the circuit chain from a separate buffer, sized for the largest oversampled block, and that each pass finds a copy of the left channel there. A split that got the length or the start of a piece wrong could therefore go wrong in mono and stay correct in stereo. The warm-up uses the same chain, so a chunk larger than the prepared block is worth ruling out in mono too.

The second gap is main enable. The crossfade in the fades header counts host samples and keeps its position from one block to the next. At the end of its first phase the processing flag flips, and the dry signal fills the rest of that block. What counts as the rest of the block depends on where a piece ends, so this is where a split block and its twin would most easily differ. The header promises that long host blocks give the output of a host that sent the pieces as its own blocks, so equality is the right expectation here as well.

Before adding cases I want to deal with how the pieces are sent. Both split tests spell out the loop by hand: slice the input, set the play head, call `processBlock` under `EXPECT_REALTIME_SAFE`, copy the result back. The second test does this for both processors, which makes two loops inside a third. A third test written the same way would be one more copy in which a wrong offset could hide. I prefer one function, `runAsHost`, that takes the host block length and a limit for each call.

The fixture's `run` is close to this but not enough. It has a single block size, so it cannot describe a host block of 389 samples sent as 128, 128, 128 and 5. With a block size of 128 it would run straight across the host block's end, and the fourth call would hold 128 samples instead of 5. It also always moves the play head from 0, while the test with a stopped transport needs a fixed origin. Changing the fixture would affect the other tests that share it, so the function belongs next to the tests that need it.

`runAsHost` takes as each call's length the smallest of three values: the call limit, what is left of the present host block, and what is left of the input. With a host block of 389 and a limit of 128, the calls start at 0, 128, 256 and 384, the last one has 5 samples, and the next host block starts at 389. That is the sequence the hand-written loop produces today. With the limit equal to the host block length, the same function sends whole host blocks, which the longer side of a comparison needs.

The play head needs care, because a wrong position would change what the test is about. While it plays, the function sets it to the origin plus the call's start, and while it is stopped, it leaves it at the origin. For an origin of 48000, a host block of 128 and calls of 64, the playing twin sees 48000, 48064, 48128 and so on, and the stopped twin sees 48000 every time. Those are the values the present loops assign. A null play head is accepted as well, because the main enable comparison does not need a transport.

The existing test for a playing or stopped transport also checks after every call that no jump fade is active on the processor that gets the long blocks. A check only at the end of the run could miss a fade that started and ended earlier. So `runAsHost` returns this next to the output, as `jumpFadeSeen`, gathered after each call. The first split test keeps its own run of the long side and its check afterwards, and only its twin moves to the shared function.

One thing does change in the transport test: the two processors no longer take turns within each host block. The first runs through all its input, then the second does. The first split test already works in that order and expects identical bits, so the twins should not depend on being interleaved. The prepared size, the signal, the positions and the lengths of the calls stay as they are. This test stays in stereo, since its subject is the position the host sends.

For mono in all factors I use a small table of channel count and oversampling index, `kChannelsAndFactors`, with eight entries. The first split test and the warm-up test each loop over it. For the entry with 1 channel and index 4, the present code has no round at all. With the table, both processors get a mono layout, the input has one channel, and 1556 samples run at the largest factor in host blocks of 389. The entries with 2 channels repeat the four rounds that exist today. The trace message names both values, so that a failure says which layout and index it belongs to.

The main enable test prepares twins for 64 samples and sends host blocks of 197, which is three full pieces and one of 5. It runs three stretches with main enable on, off and on again, and sets the parameter on both twins before each stretch. The switch therefore always arrives at the start of a host block, which is also the start of a piece for the twin. Changing it in the middle of a host block would not be a fair comparison, since the host gives the longer call no chance to see the change at that point.

The stretches must be long enough for the crossfade to finish. At 48000 Hz one phase lasts 12 ms, or 576 samples, and switching on adds a hold of 20 ms, or 960 samples. Switching on thus takes about 2112 samples in all, and a stretch of 20 host blocks has 3940. That leaves room for the flip inside a piece and also for a good stretch of plain bypass, or of plain processing, after the fade.

Equal output alone would not show that the switch happened at all, because two processors that both ignored the parameter would match too. So after each stretch the test also expects `isProcessingActive` to equal the requested state on both twins. With main enable off, for example, it must be false after the 3940 samples, and true again after the last stretch. Beyond that I set no expectations about levels, because the comparison with the twin is the stricter check.

What remains is to keep the old checks intact. Every call still goes through `EXPECT_REALTIME_SAFE`, now inside the shared function, so allocations and locks are still caught for the mono rounds and during the crossfades. The bit comparisons, the jump fade messages and the peak check after the warm-up stay. The processor itself needs no change, and if one of the new cases fails, the fault probably lies in how the audio path divides a long block.

@@ -27,6 +27,48 @@
     const float floors[9] = { -60.0f, -60.0f, -120.0f, -120.0f, -120.0f, -120.0f, -2.0f, -120.0f, -120.0f };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (p.getMeterValue (i), floors[i]) << "meter " << i;
+}
+
+// Mono and stereo, each in every oversampling factor (2^index).
+struct ChannelsAndFactor
+{
+    int channels, index;
+};
+constexpr ChannelsAndFactor kChannelsAndFactors[] = { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 },
+                                                      { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4 } };
+
+// The output of a run, and whether the jump fade was active after any of its calls.
+template <typename T>
+struct HostRun
+{
+    juce::AudioBuffer<T> output;
+    bool jumpFadeSeen = false;
+};
+
+// Sends `input` to `p` in host blocks of `hostBlock` samples, each as consecutive calls of at most
+// `callLimit` samples (the host block's length for one call per block), and checks every call for
+// allocations and locks. A playing play head is at `origin` plus the call's start, a stopped one
+// stays at `origin`.
+template <typename T>
+HostRun<T> runAsHost (ZantorProcessor& p, const juce::AudioBuffer<T>& input, int hostBlock, int callLimit,
+                      FakePlayHead* playHead = nullptr, juce::int64 origin = 0)
+{
+    HostRun<T> result { input, false };
+    juce::MidiBuffer midi;
+    const int total = input.getNumSamples();
+    for (int start = 0; start < total;)
+    {
+        const int len = std::min ({ callLimit, hostBlock - start % hostBlock, total - start });
+        auto block = slice (input, start, len);
+        if (playHead != nullptr)
+            playHead->samples = playHead->playing ? origin + start : origin;
+        EXPECT_REALTIME_SAFE (p.processBlock (block, midi));
+        result.jumpFadeSeen = result.jumpFadeSeen || p.getFades().discontinuity.active;
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            result.output.copyFrom (c, start, block, c, 0, len);
+        start += len;
+    }
+    return result;
 }
 
 TYPED_TEST (BlockProcessing, UnpreparedAndReleasedAreSilentWithMetersAtFloors)
@@ -120,11 +162,11 @@
     using T = TypeParam;
     const int maxBlock = 128;
     const int big = 3 * maxBlock + 5;
-    for (int index = 1; index <= 4; ++index)
-    {
-        SCOPED_TRACE (index);
-        auto a = makeProcessor();
-        auto b = makeProcessor();
+    for (const auto [channels, index] : kChannelsAndFactors)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, index " << index);
+        auto a = makeProcessor (channels);
+        auto b = makeProcessor (channels);
         setOversamplingIndex (*a, index);
         copyState (*a, *b);
         FakePlayHead headA, headB;
@@ -135,24 +177,13 @@
         prepare (*a, 48000.0, maxBlock);
         prepare (*b, 48000.0, maxBlock);
 
-        const auto input = makeSignal<T> (2, big * 4, 48000.0);
+        const auto input = makeSignal<T> (channels, big * 4, 48000.0);
         // a: whole host blocks of 3 x max + 5, the play head at each block's start.
         auto outA = run (*a, input, big, &headA);
         EXPECT_FALSE (a->getFades().discontinuity.active) << "a split block started a jump fade";
 
         // b: the same samples, one piece per call, positions advancing piece by piece.
-        juce::AudioBuffer<T> outB (input);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += big)
-            for (int piece = 0; piece < big; piece += maxBlock)
-            {
-                const int len = std::min (maxBlock, big - piece);
-                auto block = slice (input, start + piece, len);
-                headB.samples = start + piece;
-                EXPECT_REALTIME_SAFE (b->processBlock (block, midi));
-                for (int c = 0; c < 2; ++c)
-                    outB.copyFrom (c, start + piece, block, c, 0, len);
-            }
+        const auto outB = runAsHost (*b, input, big, maxBlock, &headB).output;
         EXPECT_TRUE (bitIdentical (outA, outB));
         a->setPlayHead (nullptr);
         b->setPlayHead (nullptr);
@@ -182,32 +213,41 @@
 
             const int big = times * maxBlock;
             const auto input = makeSignal<T> (2, big * 40, 48000.0);
-            juce::AudioBuffer<T> outA (input), outB (input);
-            juce::MidiBuffer midi;
-            bool fadeSeen = false;
-            for (int start = 0; start < input.getNumSamples(); start += big)
-            {
-                auto block = slice (input, start, big);
-                headA.samples = playing ? origin + start : origin;
-                EXPECT_REALTIME_SAFE (a->processBlock (block, midi));
-                fadeSeen = fadeSeen || a->getFades().discontinuity.active;
-                for (int c = 0; c < 2; ++c)
-                    outA.copyFrom (c, start, block, c, 0, big);
-
-                for (int piece = 0; piece < big; piece += maxBlock)
-                {
-                    auto small = slice (input, start + piece, maxBlock);
-                    headB.samples = playing ? origin + start + piece : origin;
-                    EXPECT_REALTIME_SAFE (b->processBlock (small, midi));
-                    for (int c = 0; c < 2; ++c)
-                        outB.copyFrom (c, start + piece, small, c, 0, maxBlock);
-                }
-            }
-            EXPECT_FALSE (fadeSeen) << "a split block started the jump fade";
-            EXPECT_TRUE (bitIdentical (outA, outB));
+            const auto split = runAsHost (*a, input, big, big, &headA, origin);
+            const auto unsplit = runAsHost (*b, input, big, maxBlock, &headB, origin);
+            EXPECT_FALSE (split.jumpFadeSeen) << "a split block started the jump fade";
+            EXPECT_TRUE (bitIdentical (split.output, unsplit.output));
             a->setPlayHead (nullptr);
             b->setPlayHead (nullptr);
         }
+}
+
+// Main enable switched off and on again while the host sends more samples than it announced: the
+// crossfades, whose phases end inside a piece, and the bypassed stretch between them are exactly
+// the unsplit twin's, mono and stereo.
+TYPED_TEST (BlockProcessing, SplitHostBlocksSwitchMainEnableLikeTheUnsplitTwin)
+{
+    using T = TypeParam;
+    const int maxBlock = 64;
+    const int big = 3 * maxBlock + 5;
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        auto [a, b] = makePreparedTwins (channels, 0, 48000.0, maxBlock);
+        // One stretch lasts 82 ms; switching on, the longer crossfade, takes 44 ms with its hold.
+        const auto input = makeSignal<T> (channels, big * 20, 48000.0);
+        for (const bool enabled : { true, false, true })
+        {
+            SCOPED_TRACE (enabled ? "main enable on" : "main enable off");
+            setParam (*a, paramids::mainEnable, enabled ? 1.0f : 0.0f);
+            setParam (*b, paramids::mainEnable, enabled ? 1.0f : 0.0f);
+            const auto split = runAsHost (*a, input, big, big);
+            const auto unsplit = runAsHost (*b, input, big, maxBlock);
+            EXPECT_TRUE (bitIdentical (split.output, unsplit.output));
+            EXPECT_EQ (a->isProcessingActive(), enabled);
+            EXPECT_EQ (b->isProcessingActive(), enabled);
+        }
+    }
 }
 
 // Empty blocks change nothing: the output around them equals a twin's that never had them.
@@ -324,14 +364,15 @@
 TYPED_TEST (BlockProcessing, WarmUpChunksFitThePreparedBlock)
 {
     using T = TypeParam;
-    for (int index = 1; index <= 4; ++index)
-    {
-        auto p = makeProcessor();
+    for (const auto [channels, index] : kChannelsAndFactors)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels, index " << index);
+        auto p = makeProcessor (channels);
         setOversamplingIndex (*p, index);
         p->setRateAndBufferSizeDetails (48000.0, 4096);
         p->prepareToPlay (48000.0, 64);
         ASSERT_TRUE (p->isPrepared());
-        const auto out = run (*p, makeSignal<T> (2, 1024, 48000.0), 64);
+        const auto out = run (*p, makeSignal<T> (channels, 1024, 48000.0), 64);
         EXPECT_GT (peakOf (out), 0.0);
     }
 }
